The create tests only build arrays from a row and a column count. The functions that take a dimension list have documented rules for numeric, cell, struct, char and logical arrays, and no test holds them to those rules. A mistake in a shape past two dimensions would go unnoticed. Please cover the shapes that such lists give, including empty, missing, short and singleton-ended lists, and the refusal of element counts too large for size_t. Also check that the elements start empty, that struct field names follow the same rules, and that an empty complex array keeps its shape when copied.

The tests here reach the create functions through their two-number forms: zyCreateNumericMatrix(3, 2, ...), zyCreateStructMatrix(1, 1, 2, ...), zyCreateSparse(2, 2, 1, ...). The API also has a family that takes ndim and a pointer to the dimensions: zyCreateNumericArray, zyCreateCellArray, zyCreateStructArray, zyCreateCharArray and zyCreateLogicalArray. Those functions carry the more intricate contract, and it is the one without a check.

The rules stand in zy.h. A NULL list or an ndim of 0 gives a 0-by-0 array, an ndim of 1 gives dims[0]-by-1, and singleton dimensions after the second are dropped. Elements start as zeros, empty cells and empty fields, and a count that does not fit in memory gives NULL. These are concrete promises, so I can write expectations from them without knowing how the creators are built inside.

The two-number forms cannot stand in for the list forms. With two dimensions, the product of every dimension after the first is simply the second dimension. A zyGetN that returned the second dimension alone would therefore be right for a 3-by-2 array. For a 2-by-3-by-4 array the documented answer is 12 and the faulty one is 3, so it takes a dimension past the second to separate the two.

I want each shape rule applied to each of the five functions, because a rule that holds for numeric arrays says nothing certain about cells or structs. They probably share one normalising step, but the tests should not depend on that. So a small helper, createFromDimensions, makes one array with each function from the same list, and the shape test walks the results. Writing out five calls per case would bury the cases in repetition.

The second helper, shapeOf, turns zyGetDimensions and zyGetNumberOfDimensions into a vector. One comparison then checks both the length of the list and its values, and a failure prints both shapes. Checking only zyGetM and zyGetN would be weaker, since 2-by-12 and 2-by-3-by-4 give the same pair. I still check those two getters and the element count, because they are what gateway code is most likely to read.

The cases go in a table of input and expected shape. An empty list should give {0, 0}, {4} should give {4, 1}, and {2, 3, 1, 1} should come back as {2, 3}. The all-ones list {1, 1, 1} should stop at {1, 1}, because the first two dimensions always stay. In {2, 1, 3} the singleton is the second dimension, so it has to remain. Under the present tests none of these lists reaches a creator, so any answer to them would pass.

I include {2, 3, 4, 5} for a reason that comes from array.hpp: a header holds up to three dimensions inline and uses a heap block beyond that. Four real dimensions exercise the second path. The expected results are M equal to 2, N equal to 60 and 120 elements. The list {2, 0, 3} covers an empty array whose zero is in the middle, where N and the element count are both 0 while the shape still has three entries.

One wording needs care. zy.h says singleton dimensions after the second are dropped, while array.hpp speaks of trailing singletons. The two agree when the ones come at the end, and a list such as {2, 3, 1, 4} is where they could be read differently. I keep the cases to lists on which both readings give the same answer, because a test should not settle an ambiguity by guesswork.

A missing list and a zero length are separate conditions, so each gets its own check. createFromDimensions(2, nullptr) passes a length that claims two entries with no list behind it, and createFromDimensions(0, dims) passes a real list that must be ignored. Both should give 0-by-0. The empty vector in the table is not enough for this, because its data pointer may itself be null and the two conditions would then be mixed.

For the oversized count I choose a product that wraps instead of one that is merely huge. SIZE_MAX / 4 + 1, multiplied by 2 and by 2 again, is exactly one more than SIZE_MAX, so unchecked size_t arithmetic gives 0. A creator that forgot the check would then see an empty array and return a handle, where the documented answer is NULL. A product that wrapped to some large number might fail in the allocator anyway, and the missing check would stay hidden.

Contents need their own look. NumericDataStartsAtZero covers a 3-by-2 int16 array, so I put a complex 2-by-3-by-4 int32 array beside it and use the same trick of OR-ing each real and imaginary element, now over 24 pairs. The element count is asserted first, so the loop cannot run on an array that reports too few elements. Cells, chars and logicals go in a separate test, because that name promises numeric data only. There an empty cell reads as NULL, and a char or a logical reads as 0.

EmptyComplexArraysStayComplexThroughCopies ends once the unshared twin is seen to be complex. For an array without elements, the shape is the other thing a copy can lose, since no data remains to betray the mistake. I take a complex 2-by-0-by-3 array through the same three steps: creation, duplication, and a shared copy that is then unshared. Each result must still be {2, 0, 3} and complex. The unshare result is asserted before the twin is judged, as in the existing lines.

StructFieldNames refuses a repeated name and a null name through zyCreateStructMatrix. The list form takes the same name arguments and zy.h states one rule for both, so I pass it the same two bad lists and expect NULL. For a valid 2-by-1-by-3 struct I check the shape and the order of the names, then read both fields of all six elements as empty. The name check matters there, because zyGetFieldConst would probably also answer NULL for a field that does not exist.

The opening comment lists what the tests cover, so it has to mention dimension lists, and it has to say that empty complex arrays keep their shape as well as their complexity. No existing expectation changes, and no new header is needed: std::vector is already in use, and zy.h brings in the integer limits and size_t. Apart from the two struct calls that should give NULL, all the new arrays sit in Array handles, so a failed check does not leak them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the array create functions, driven through the C API and checked through its getters.
  * Each test holds its arrays in matrix::unique_array, so they are freed when the test's scope
- * ends. Together they cover the class and complexity rules, zeroed and scalar data, and empty
- * complex arrays keeping their complexity through copies. They also cover field-name checks for
+ * ends. Together they cover the class and complexity rules, the shapes that dimension lists give,
+ * zeroed and scalar data, and empty complex arrays keeping their shape and complexity through
+ * copies. They also cover field-name checks for
  * structs, UTF-8 text becoming UTF-16 chars, blank-padded char matrices, and how zyGetString
  * reports a cut.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 using Array = matrix::unique_array;
+
+// The array's dimension list, so that one comparison checks its length and its values.
+std::vector<size_t> shapeOf(const Array& array) {
+  const size_t* dims = zyGetDimensions(array.get());
+  return std::vector<size_t>(dims, dims + zyGetNumberOfDimensions(array.get()));
+}
+
+// One array from each create function that takes a dimension list, all given the same list.
+std::vector<Array> createFromDimensions(size_t ndim, const size_t* dims) {
+  std::vector<Array> arrays;
+  arrays.emplace_back(zyCreateNumericArray(ndim, dims, zyDOUBLE_CLASS, zyREAL));
+  arrays.emplace_back(zyCreateCellArray(ndim, dims));
+  arrays.emplace_back(zyCreateStructArray(ndim, dims, 0, nullptr));
+  arrays.emplace_back(zyCreateCharArray(ndim, dims));
+  arrays.emplace_back(zyCreateLogicalArray(ndim, dims));
+  return arrays;
+}
 
 TEST(ZyCreate, EveryClassIdGivesAnArrayOfThatClass) {
   // The loop walks every id from 0 through zyOBJECT_CLASS inclusive, and each is asked for a
@@ -56,6 +74,63 @@
   }
 }
 
+TEST(ZyCreate, DimensionListsFollowTheShapeRules) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> dims;
+    std::vector<size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no dimensions", {}, {0, 0}},
+      {"one dimension is a column", {4}, {4, 1}},
+      {"three dimensions", {2, 3, 4}, {2, 3, 4}},
+      {"more than the header holds inline", {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"trailing singletons go", {2, 3, 1, 1}, {2, 3}},
+      {"the first two always stay", {1, 1, 1}, {1, 1}},
+      {"a singleton second dimension stays", {2, 1, 3}, {2, 1, 3}},
+      {"empty in the middle", {2, 0, 3}, {2, 0, 3}},
+  };
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    // N is the product of every dimension after the first.
+    size_t columns = 1;
+    for (size_t d = 1; d < shape.expected.size(); ++d) columns *= shape.expected[d];
+    for (const Array& array : createFromDimensions(shape.dims.size(), shape.dims.data())) {
+      ASSERT_NE(array, nullptr);
+      SCOPED_TRACE(zyGetClassName(array.get()));
+      EXPECT_EQ(shapeOf(array), shape.expected);
+      EXPECT_EQ(zyGetM(array.get()), shape.expected[0]);
+      EXPECT_EQ(zyGetN(array.get()), columns);
+      EXPECT_EQ(zyGetNumberOfElements(array.get()), shape.expected[0] * columns);
+    }
+  }
+  // A null list gives 0-by-0 whatever the length says, and so does length 0 whatever the list holds.
+  const size_t dims[] = {2, 3};
+  const std::vector<size_t> none = {0, 0};
+  for (const Array& array : createFromDimensions(2, nullptr)) EXPECT_EQ(shapeOf(array), none);
+  for (const Array& array : createFromDimensions(0, dims)) EXPECT_EQ(shapeOf(array), none);
+  // This count wraps to 0 in a size_t, so an unchecked product would pass for an empty array.
+  const size_t tooMany[] = {SIZE_MAX / 4 + 1, 2, 2};
+  for (const Array& array : createFromDimensions(3, tooMany)) EXPECT_EQ(array, nullptr);
+}
+
+TEST(ZyCreate, CellCharAndLogicalArraysStartEmpty) {
+  const size_t dims[] = {2, 2, 3};
+  Array cells(zyCreateCellArray(3, dims));
+  Array chars(zyCreateCharArray(3, dims));
+  Array logicals(zyCreateLogicalArray(3, dims));
+  ASSERT_EQ(zyGetNumberOfElements(cells.get()), 12u);
+  ASSERT_EQ(zyGetNumberOfElements(chars.get()), 12u);
+  ASSERT_EQ(zyGetNumberOfElements(logicals.get()), 12u);
+  const zyChar* units = zyGetChars(chars.get());
+  const zyLogical* flags = zyGetLogicals(logicals.get());
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(zyGetCellConst(cells.get(), i), nullptr) << i;
+    EXPECT_EQ(units[i], 0) << i;
+    EXPECT_EQ(flags[i], 0) << i;
+  }
+}
+
 TEST(ZyCreate, NumericDataStartsAtZero) {
   // Both blocks come from zeroedBlock, which uses zyCalloc. OR-ing each real and imaginary element
   // checks all twelve values against zero in one assertion.
@@ -63,6 +138,13 @@
   const auto* real = static_cast<const int16_t*>(zyGetDataConst(complex.get()));
   const auto* imag = static_cast<const int16_t*>(zyGetImagDataConst(complex.get()));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(real[i] | imag[i], 0);
+  // Past two dimensions the blocks cover the product of the whole list.
+  const size_t dims[] = {2, 3, 4};
+  Array pages(zyCreateNumericArray(3, dims, zyINT32_CLASS, zyCOMPLEX));
+  ASSERT_EQ(zyGetNumberOfElements(pages.get()), 24u);
+  const auto* pagesReal = static_cast<const int32_t*>(zyGetDataConst(pages.get()));
+  const auto* pagesImag = static_cast<const int32_t*>(zyGetImagDataConst(pages.get()));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(pagesReal[i] | pagesImag[i], 0);
   // createScalar copies the 8 bytes of the double into a fresh real block and gives no imaginary
   // block, so zyGetPi is null. zyGetChars is null because the class is not char.
   Array scalar(zyCreateDoubleScalar(2.5));
@@ -82,6 +164,17 @@
   // Unsharing must report 0 before the twin's own complexity means anything.
   ASSERT_EQ(zyUnshareArray(twin.get()), 0);
   EXPECT_TRUE(zyIsComplex(twin.get()));
+
+  // With no elements to compare, the shape past two dimensions must survive the copies as well.
+  const std::vector<size_t> shape = {2, 0, 3};
+  Array pages(zyCreateNumericArray(shape.size(), shape.data(), zyDOUBLE_CLASS, zyCOMPLEX));
+  Array pagesDuplicate(zyDuplicateArray(pages.get()));
+  Array pagesTwin(zyCreateSharedDataCopy(pages.get()));
+  ASSERT_EQ(zyUnshareArray(pagesTwin.get()), 0);
+  for (const Array* array : {&pages, &pagesDuplicate, &pagesTwin}) {
+    EXPECT_EQ(shapeOf(*array), shape);
+    EXPECT_TRUE(zyIsComplex(array->get()));
+  }
 }
 
 TEST(ZyCreate, StructFieldNames) {
@@ -102,6 +195,19 @@
   EXPECT_EQ(zyCreateStructMatrix(1, 1, 2, duplicate), nullptr);
   const char* missing[] = {"a", nullptr};
   EXPECT_EQ(zyCreateStructMatrix(1, 1, 2, missing), nullptr);
+
+  // The dimension-list form has the same name rules, and its fields start empty.
+  const size_t dims[] = {2, 1, 3};
+  Array pages(zyCreateStructArray(3, dims, 2, names));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(shapeOf(pages), (std::vector<size_t>{2, 1, 3}));
+  EXPECT_EQ(pages->get_struct_field_info(), (std::vector<std::string>{"alpha", "beta"}));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(zyGetFieldConst(pages.get(), i, "alpha"), nullptr) << i;
+    EXPECT_EQ(zyGetFieldConst(pages.get(), i, "beta"), nullptr) << i;
+  }
+  EXPECT_EQ(zyCreateStructArray(3, dims, 2, duplicate), nullptr);
+  EXPECT_EQ(zyCreateStructArray(3, dims, 2, missing), nullptr);
 }
 
 TEST(ZyCreate, StringsAreUtf16FromUtf8) {
